The layer order command leaves annotations where they are. When two annotations overlap, the user cannot bring the lower one in front without recreating it. The command should also move selected annotations one place forward or backward among the annotations, while layers move as they do today. Annotations stay apart from layers, and moving a counter past another counter may swap their numbers.

`moveSelectedLayer` copies the whole selection into `selected`, but its mutation only walks `document.layers`. The ids of selected annotations are in the set and are never matched against anything. With only an annotation selected, the command therefore runs and leaves the document as it was. `VeskDocument` keeps annotations in drawing order, first drawn first, so their position in the list decides which one covers the other. That position is what this command has to change.

The existing walk already has the rules I want. It starts at the end being moved towards, skips unselected entries, and does not swap two selected neighbours. Nothing in it depends on images, because it needs only an `id` and a swappable element. I therefore turn it into a generic lambda inside the function and call it for `document.layers` and then for `document.annotations`. A second copy of the loop would work too, but the two could drift apart in their edge handling. I keep the name `moveSelectedLayer`, since the canvas key handling and an accessibility test call it by that name, and a separate command would need a new declaration and a new caller.

Take annotations X, Y, Z with X selected and `forward` true. Today the order stays X, Y, Z. With the shared walk, `i` reaches 0, `j` is 1 and Y is not selected, so the result is Y, X, Z. Now take a mixed selection of layer A from A, B, C and annotation X from X, Y. Today the layers become B, A, C while the annotations stay X, Y. Afterwards the layers still become B, A, C, and the annotations become Y, X. Both lists change inside one `mutateDocument` call, so this should be a single undo step, though that depends on how `mutateDocument` records history.

The edges follow from the same bounds test. An annotation that is already last gives `j` equal to `n` when moved forward, and one that is first gives -1 when moved backward, so neither moves. A selected block at the edge keeps its inner order. The two lists are never mixed, so an annotation cannot end up among the layers. The crop check still returns before any of this. One consequence needs stating in the comment: a counter's number is its position among the document's counters, so moving one counter past another swaps their numbers. I accept that, because the number is not stored, and refusing the swap would leave overlapping counters stuck in their order.

A test should pin X, Y, Z becoming Y, X, Z for a forward move, and the reverse for a backward move from there. It should also cover a selected block at the edge, a mixed selection where both lists change, and an annotation-only selection that leaves `layers` alone. A case with two counters should check that `counterNumber` follows the new order. I also want to check that no existing test expects annotations to stay put under this command.

@@ -1,6 +1,6 @@
 // Selection and object commands of the editor model: tool letters, Tab
 // cycling, duplicate, delete, the arrow-key nudge, moving, end points, inserted
-// images and layer order.
+// images and the order of layers and annotations.
 #include "KivoVeskApp/EditorModel/VeskEditorModel.h"
 
 #include "Platform/Clock.h"
@@ -286,33 +286,39 @@
     fireOnChange();
 }
 
-// Moves each selected layer one place, forward meaning towards the end of the list. Selected
-// neighbours keep their order and move as a block.
+// Moves each selected layer or annotation one place in its own list, forward meaning towards the
+// end of the list. Selected neighbours keep their order and move as a block. The two lists stay
+// apart, so an annotation never trades places with a layer. A counter's number is its position
+// among the counters, so moving one counter past another swaps their numbers.
 void VeskEditorModel::moveSelectedLayer(bool forward)
 {
     finishNudge();
     if (m_cropSession)
         return;
     const std::set<QUuid> selected = m_selection;
-    mutateDocument([&](VeskDocument& document) {
-        auto& layers = document.layers;
-        // Signed numbers are needed because j becomes -1 when the first layer is moved backward.
-        const long n = long(layers.size());
+    const auto moveSelected = [&](auto& objects) {
+        // Signed numbers are needed because j becomes -1 when the first object is moved backward.
+        const long n = long(objects.size());
         const long step = forward ? 1 : -1;
         for (long k = 0; k < n; ++k) {
             // The walk starts at the end being moved towards. With A, B, C and A and B selected,
             // forward swaps B with C, then A with C, giving C, A, B. Walking the other way would
-            // meet a moved layer again and carry it further.
+            // meet a moved object again and carry it further.
             const long i = forward ? n - 1 - k : k;
-            if (!contains(selected, layers[std::size_t(i)].id))
+            if (!contains(selected, objects[std::size_t(i)].id))
                 continue;
             const long j = i + step;
             // A selected neighbour is not swapped, so a block already at the edge keeps its inner
             // order.
-            if (j >= 0 && j < n && !contains(selected, layers[std::size_t(j)].id))
-                std::swap(layers[std::size_t(i)], layers[std::size_t(j)]);
-        }
-    });
-}
-
-}
+            if (j >= 0 && j < n && !contains(selected, objects[std::size_t(j)].id))
+                std::swap(objects[std::size_t(i)], objects[std::size_t(j)]);
+        }
+    };
+    // Both lists change in one mutation, so a mixed selection moves as one change.
+    mutateDocument([&](VeskDocument& document) {
+        moveSelected(document.layers);
+        moveSelected(document.annotations);
+    });
+}
+
+}
